The bit-for-bit comparison of `lu_factor` and `lu_solve` with the reference passes one leading dimension, equal to the order (1 at order 0), for both the matrix and the right-hand sides. The interface accepts larger ones, so a kernel that steps by the order, or mixes up the two leading dimensions, would still pass. Please also cover leading dimensions larger than the order, different for the matrix and the right-hand sides, for the same matrices and orders. Factors, pivots, solutions and status must match the reference, and the unused rows must keep their contents.

`lu_factor` takes a leading dimension `ld`, and `lu_solve` takes `ld` for the factors and `ldb` for the right-hand sides. Their interface promises that any value of at least `n` works. The test computes a single `ld = std::max<std::size_t>(n, 1)` and hands it to both routines, and in `lu_solve` it serves for both arguments. From order 1 upwards the leading dimension is therefore always the order itself, and columns always follow one another without a gap.

That leaves a class of mistakes that the comparison cannot detect. A loop that advances by `n` where it should advance by `ld` computes the same addresses when the two are equal. So does a solve that uses the factors' leading dimension for `b`. I have no reason to think the kernel does either, and the batch path probably uses tightly packed workspaces. Still, the interface makes the promise, and this test is where the kernel is held to the reference's bits.

I keep the tightly packed case and add a second one, in a loop over a padding of 0 and 3 rows. The matrix gets `lda = max(n, 1) + padding` and the right-hand sides get `ldb = max(n, 1) + 2 * padding`. With padding the two differ, so exchanging them shows up as well. The loop sits inside the existing one, after `a`, `b` and `want` are made. The random generator therefore yields the same matrices as today, and the reference solves each system once.

A separate test would be the other obvious form, but it would repeat the whole walk over kinds and orders, and both calls for each arithmetic, only to change two arguments. I could also pass the padded arrays to the reference. That is unnecessary, because a leading dimension only says where columns lie and does not enter the arithmetic. It is enough to spread the reference's packed result to the same layout and compare that. One helper does this for inputs and expected outputs alike, and for complex matrices it counts two doubles per entry.

The value placed in the unused rows matters. A NaN looks tempting because it would spread through any computation that read it, but `same_value` accepts any two NaNs as equal, so an overwritten NaN could go unnoticed. I use 1e300 instead. It is larger than any finite entry of these matrices, so a pivot search that ran into the padding would select it unless it met an infinity or a NaN. It is also compared bit for bit. Because `same_values` runs over the entire array, the same check confirms both that the results are right and that the rows below each column are untouched.

Take a real matrix of order 4 with the three right-hand sides. Today `ld` is 4, `factors` has 16 values and `solutions` has 12, and the second column of each starts at index 4. A kernel that stepped by `n` would find it there. In the new padded pass `lda` is 7 and `ldb` is 10, so `factors` has 28 values and `solutions` has 30. The second columns start at indices 7 and 10, and index 4 of either array holds 1e300. The same faulty kernel would now read that padding as matrix data, and the comparison would fail.

Order 0 needs a little care. Today both arrays are empty there and `ld` is 1. With the new layout the matrix has no columns and stays empty, but the three right-hand sides still have `ldb` rows each. A real system then has 3 values without padding and 21 with it, all of them 1e300. A solve of order 0 has nothing to write, so these values must come back unchanged, which is a slightly stronger check than the present one.

The four existing expectations stay, and each now holds for both layouts. A trace gives the two leading dimensions, so a failure says which layout broke. The helper uses `std::copy_n`, so I include `<algorithm>`, which `std::max` in this test calls for anyway. The comment at the top of the file lists what the comparison covers, and it should mention the unused rows too.

@@ -1,11 +1,12 @@
 // The module's own LU against the reference LAPACK and BLAS, which this test alone links: the
 // same factors, pivots, solutions and singular systems, bit for bit, for every order the kernel
 // serves and a few beyond, on matrices chosen for their pivots, conditions and special values,
-// and for every number of threads.
+// with and without unused rows below their columns, and for every number of threads.
 #include "small_lu.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,21 @@
     return out;
 }
 
+// What the unused rows hold where a leading dimension exceeds the rows: larger than any finite
+// entry of the kinds above, so that a pivot search reading it would choose it, and no NaN, which
+// same_value would take for any other.
+constexpr double unused = 1e300;
+
+// The m x cols matrix stored with leading dimension ld >= m, the rows below it unused.
+Values spread(const Values& dense, std::size_t m, std::size_t cols, std::size_t ld, bool complex)
+{
+    const std::size_t parts = complex ? 2 : 1;
+    Values out(parts * ld * cols, unused);
+    for (std::size_t j = 0; j < cols; ++j)
+        std::copy_n(dense.data() + parts * m * j, parts * m, out.data() + parts * ld * j);
+    return out;
+}
+
 // The reference's factors, pivots (from 0) and status, and its solutions of b.
 struct Reference {
     Values factors, solutions;
@@ -196,21 +212,29 @@
                 const Values b = right_hand_sides(n, complex, gen);
                 const Reference want = reference_solve(n, nrhs, complex, a, b);
 
-                Values factors = a, solutions = b;
-                std::vector<std::size_t> pivots(n);
-                const std::size_t ld = std::max<std::size_t>(n, 1);
-                bool regular = false;
-                if (complex) {
-                    regular = lu_factor<Complex>(n, factors.data(), ld, pivots.data());
-                    lu_solve<Complex>(n, nrhs, factors.data(), ld, pivots.data(), solutions.data(), ld);
-                } else {
-                    regular = lu_factor<double>(n, factors.data(), ld, pivots.data());
-                    lu_solve<double>(n, nrhs, factors.data(), ld, pivots.data(), solutions.data(), ld);
+                // Packed columns, then unused rows below them, more in b than in a.
+                for (const std::size_t padding : {0u, 3u}) {
+                    const std::size_t lda = std::max<std::size_t>(n, 1) + padding;
+                    const std::size_t ldb = std::max<std::size_t>(n, 1) + 2 * padding;
+                    SCOPED_TRACE(::testing::Message() << "leading dimensions " << lda << ", " << ldb);
+                    Values factors = spread(a, n, n, lda, complex);
+                    Values solutions = spread(b, n, nrhs, ldb, complex);
+                    std::vector<std::size_t> pivots(n);
+                    bool regular = false;
+                    if (complex) {
+                        regular = lu_factor<Complex>(n, factors.data(), lda, pivots.data());
+                        lu_solve<Complex>(n, nrhs, factors.data(), lda, pivots.data(),
+                                          solutions.data(), ldb);
+                    } else {
+                        regular = lu_factor<double>(n, factors.data(), lda, pivots.data());
+                        lu_solve<double>(n, nrhs, factors.data(), lda, pivots.data(),
+                                         solutions.data(), ldb);
+                    }
+                    EXPECT_EQ(regular, want.regular);
+                    EXPECT_EQ(pivots, want.pivots);
+                    EXPECT_TRUE(same_values(factors, spread(want.factors, n, n, lda, complex)));
+                    EXPECT_TRUE(same_values(solutions, spread(want.solutions, n, nrhs, ldb, complex)));
                 }
-                EXPECT_EQ(regular, want.regular);
-                EXPECT_EQ(pivots, want.pivots);
-                EXPECT_TRUE(same_values(factors, want.factors));
-                EXPECT_TRUE(same_values(solutions, want.solutions));
             }
 }
 
